When a meta variable or watched texture-coordinate index that the meta text reads changes, the material recompiles its effect and loses its technique choice, even if the new expansion is the same text as before. A block that only tests whether Fresnel is above zero pays this for every new value. An effect that is already compiled should keep its techniques, choice and bindings when the expansion repeats itself, and the new value must still reach the next draw. Setting a variable whose name the text reads from a watched index should not run the blocks again.

The cost sits in how `UpdateMetaEffect` decides to compile. It starts from `!effect.IsCompiled()`, which is the right question for an effect that has no techniques yet. As soon as it finds `text.updated` false, though, it sets `compile` to true before a single Lua block has run. What the blocks then print plays no part in the decision, so a stale expansion always ends in `CompileMeta`, and the comment there says that the old choice and its bindings are gone.

Two places make the expansion stale. `SetMetaVariable` does it for a changed value whose name is marked `used`, and `Apply` does it when `metaDirty` reports a changed texture-coordinate index. Both clear `expandedText` and set `updated` to false, then call `UpdateMetaEffect` and `SelectTechniqueIfNeeded`. The clearing matters here, because it throws away the one thing that the new expansion could be compared with.

Take a block that prints one extra line when `Variable.Fresnel` is above zero, on a material where Fresnel is 1 and has already been read. `SetMetaVariable("Fresnel", 2)` passes the `used` and `value == old` checks, the text expands to the same characters as before, and the effect is compiled anyway. The water effect sets Fresnel and the scene material code sets SpecularPow across an object's meshes, so this can happen to several materials at once.

With the new lines the same call still runs the blocks, since only they can tell what they print. The expansion then equals the previous one, `compile` stays false, and the techniques remain. The value 2 is not lost: `SetMetaVariable` has reset the binding and stored the value, and `Apply` calls `PushMetaVariables` before `ApplyPass`, so the next draw gets it. If Fresnel goes from 1 to 0 instead, the extra line disappears, the texts differ, and the effect is compiled as it is today.

The comparison is sound because `CompileMeta` works from the expanded text: equal text describes equal techniques. I compare the text and not the variable values, because the values are exactly what misleads the present code. Blocks that print something different on each run, for instance from the clock or a random number, simply produce different text and are compiled every time, as now.

The previous text has to survive until the comparison, so the two callers stop clearing `expandedText` and only mark it stale. `ExpandMetaText` then swaps the old text into a local string before the first round. That leaves `expandedText` empty when `text.Update` starts, which is the state it finds after both callers today, so I do not have to rely on how `Update` treats leftover text. It also avoids copying a shader source that may be long.

If some other code clears `expandedText` itself and sets `updated` to false, the swapped-out string is empty and any real expansion differs from it, so that code still gets its compilation. An effect that has never been compiled is covered by the initial `!effect.IsCompiled()`, whatever the comparison says. The only path that becomes cheaper is a compiled effect whose expansion repeats itself.

The second waste is in `SetMetaVariable`. Its comment says that only a changed value that the text reads costs a new expansion, but that is not quite what happens. When `metaPointers` aims the name at a watched index, the pointer is left alone, yet the text has already been marked stale by then. Suppose DiffuseTexCoordIndex is stored as 0, the watched index is 1, and a caller sets the variable to 3. The blocks read 1 before and 1 after, and the present lines still expand and compile.

The new code looks at the pointer first. A pointer that is not null and does not aim at `meta.value` means that the text reads something else under this name, so the function returns before touching `updated`. The value 3 is stored and the binding has been reset, so it reaches the technique at the next `Apply` like any value the text does not read. A null pointer, meaning a name that read 0 so far, is aimed at the value exactly as before, and then the expansion runs.

One could ask for the same shortcut in `Apply`, but there the changed index is one the text does read, so only running the blocks can answer the question. What changes for `Apply` is the outcome. If the new index leaves the text alone, the following pass goes on with the present techniques; otherwise it draws with newly compiled ones.

`UpdateMetaEffect` currently mixes three jobs: running rounds until no name is unknown, deciding what each unknown name reads, and compiling. I want the comparison wrapped around the first job, so I move the first two into functions local to this file. They need only the public members of `Material`, so the class declaration stays as it is. The rules move unchanged: the round bound, the later enabled diffuse kind giving the pointer, and a stored value being read only when it has a binding.

The test that forms a watched name from `KindName` and the TexCoordIndex suffix exists twice, once when pointers are relinked after a copy and once during expansion. Because the early return now depends on whether a pointer aims at a watched index, both places must agree on those names. I give the spelling one small function and use it in both, with the same result as today.

One thing still has to be checked: whether anything relies on a variable change to remake shaders after the Direct3D device has been replaced. That would already fail for a value the text does not read, so it is probably handled by reloading the scene or its effects, but code that counted on it would now need to clear the expanded text.

A test should use a meta effect whose block prints by threshold and pin `GetTechniqueGeneration`. Moving the variable from 1 to 2 should leave it unchanged while the technique's variable reads 2 after the next `Apply`, and moving to 0 should change it. A second case should set a variable named like a watched index and find the generation and `expandedText` unchanged. A third should change a map's own index so that the text differs, and see a new technique choice after `Apply`.

@@ -1,9 +1,11 @@
 /*
  * Pairs fixed-function material values with an effect whose source may be meta text, and sets both
  * up for a pass. Creating, copying and switching a map bring the meta effect up to date first and
- * choose a technique second, because compiling drops the earlier choice. Named integers live in
- * metaVariables and go two ways: PushMetaVariables writes them to the current technique, and
- * metaPointers hands those the meta text reads to its expansion.
+ * choose a technique second, because compiling drops the earlier choice. A compiled effect is
+ * compiled again only when a new expansion differs from the last one; a repeated text keeps the
+ * techniques, the choice and the bindings. Named integers live in metaVariables and go two ways:
+ * PushMetaVariables writes them to the current technique, and metaPointers hands those the meta
+ * text reads to its expansion.
  */
 #include "graphics/effects/Material.h"
 
@@ -21,6 +23,53 @@
   m.Diffuse = {1, 1, 1, 1};
   m.Ambient = {1, 1, 1, 1};
   return m;
+}
+
+// The name under which the meta text reads the texture-coordinate index of a map kind.
+std::string TexCoordIndexName(int32_t kind) { return MaterialEffect::KindName(kind) + "TexCoordIndex"; }
+
+// Starts watching the texture-coordinate index the name stands for and returns where it is kept;
+// null when no enabled map kind goes by that name. Both diffuse kinds are tried, in slot order: the
+// later enabled one gives the pointer.
+int32_t* WatchTexCoordIndex(MaterialEffect& effect, const std::string& variableName) {
+  int32_t* watched = nullptr;
+  for (int32_t kind = 0; kind < MaterialEffect::kKindCount; ++kind) {
+    if (!effect.IsEnabled(kind) || variableName != TexCoordIndexName(kind)) continue;
+    int32_t& index = effect.texCoordWatch[kind];
+    index = int32_t(effect.GetMap(kind)->TexCoordIndex());
+    watched = &index;
+  }
+  return watched;
+}
+
+// Enters the names the text read without finding them, so that the next round knows them: each gets
+// a watched index, the stored value or null.
+void LinkUnknownNames(Material& material, const std::set<std::string>& unknown) {
+  for (const std::string& variableName : unknown) {
+    Material::MetaVariable& meta = material.metaVariables[variableName];
+    meta.used = true;
+    int32_t* pointer = WatchTexCoordIndex(material.effect, variableName);
+    // A value pushed at a draw since it was last set is read; otherwise the block reads 0.
+    if (!pointer && meta.binding) pointer = &meta.value;
+    material.metaPointers[variableName] = pointer;
+  }
+}
+
+// Runs the meta text's blocks until they read no unknown name. Returns whether the expanded text
+// differs from the one that was there before.
+bool ExpandMetaText(Material& material) {
+  CLuaMetaText& text = material.effect.GetMetaText();
+  std::string previous;
+  previous.swap(text.expandedText);
+  // Each round names each unknown variable; a name once listed is known, so the rounds end (the
+  // bound is a guard against a faulty update).
+  for (size_t round = 0; round <= material.metaPointers.size() + 64; ++round) {
+    GetLuaRunContext().sourceName = material.effect.GetSourceName();
+    const std::set<std::string> unknown = text.Update(material.metaPointers);
+    if (unknown.empty()) break;
+    LinkUnknownNames(material, unknown);
+  }
+  return text.expandedText != previous;
 }
 }  // namespace
 
@@ -50,7 +99,7 @@
     if (!entry.second) continue;
     int32_t* relinked = nullptr;
     for (auto& watched : effect.texCoordWatch)
-      if (entry.first == MaterialEffect::KindName(watched.first) + "TexCoordIndex") relinked = &watched.second;
+      if (entry.first == TexCoordIndexName(watched.first)) relinked = &watched.second;
     if (!relinked) {
       const auto variable = metaVariables.find(entry.first);
       if (variable != metaVariables.end()) relinked = &variable->second.value;
@@ -111,8 +160,9 @@
   effect.ApplyPass(pass);
   if (effect.metaDirty) {
     // A texture-coordinate index the meta text reads has changed: the next
-    // pass draws with the new expansion.
-    effect.GetMetaText().expandedText.clear();
+    // pass draws with the new expansion, or goes on with the present
+    // techniques when the text comes out the same. The old text stays for
+    // that comparison.
     effect.GetMetaText().updated = false;
     effect.metaDirty = false;
     UpdateMetaEffect();
@@ -144,14 +194,17 @@
   meta.value = value;
   ForgetMetaUse();
   // Without a recompile the value still reaches the technique at the next Apply. Only a changed
-  // value that the text reads costs a new expansion.
+  // value that the text reads costs a new expansion, and only an expansion that differs from the
+  // last one costs a recompile.
   if (!meta.used || value == old) return;
-  effect.GetMetaText().expandedText.clear();
+  int32_t*& pointer = metaPointers[variableName];
+  // Under this name the text reads a watched index and not the value: there is nothing to expand
+  // anew.
+  if (pointer && pointer != &meta.value) return;
+  // A name that read 0 until now reads this value from here on.
+  pointer = &meta.value;
+  // The old text stays: UpdateMetaEffect compares the new one with it.
   effect.GetMetaText().updated = false;
-  int32_t*& pointer = metaPointers[variableName];
-  // A name that read 0 until now reads this value from here on; a pointer to a watched index is
-  // left alone.
-  if (!pointer) pointer = &meta.value;
   UpdateMetaEffect();
   SelectTechniqueIfNeeded();
 }
@@ -170,35 +223,9 @@
   ForgetMetaUse();
   CLuaMetaText& text = effect.GetMetaText();
   bool compile = !effect.IsCompiled();
-  if (!text.updated) {
-    compile = true;
-    // Each round names each unknown variable; a name once listed is known,
-    // so the rounds end (the bound is a guard against a faulty update).
-    for (size_t round = 0; round <= metaPointers.size() + 64; ++round) {
-      GetLuaRunContext().sourceName = effect.GetSourceName();
-      const std::set<std::string> unknown = text.Update(metaPointers);
-      if (unknown.empty()) break;
-      for (const std::string& variableName : unknown) {
-        MetaVariable& meta = metaVariables[variableName];
-        meta.used = true;
-        int32_t*& pointer = metaPointers[variableName];
-        pointer = nullptr;
-        bool watched = false;
-        // Both diffuse kinds are tried, in slot order: the later enabled one
-        // gives the pointer.
-        for (int32_t kind = 0; kind < MaterialEffect::kKindCount; ++kind) {
-          if (!effect.IsEnabled(kind) || variableName != MaterialEffect::KindName(kind) + "TexCoordIndex") continue;
-          int32_t& index = effect.texCoordWatch[kind];
-          index = int32_t(effect.GetMap(kind)->TexCoordIndex());
-          pointer = &index;
-          watched = true;
-        }
-        // A value pushed at a draw since it was last set is read; otherwise
-        // the block reads 0.
-        if (!watched && meta.binding) pointer = &meta.value;
-      }
-    }
-  }
+  // The techniques come from the expanded text, so a compiled effect whose text comes out the same
+  // keeps them, together with the technique choice and what is bound to it.
+  if (!text.updated && ExpandMetaText(*this)) compile = true;
   if (compile) {
     effect.CompileMeta();
     // The techniques are new: the old choice and its bindings are gone.
